The randomized pool tests fill each record with bytes derived from its stamp, but some pairs of stamps produce exactly the same bytes. Stamps 44 and 257 are one such pair. If the pool mixes up two records like that, the comparison with the model still passes, although catching this is its purpose.

Records with different stamps should always be distinguishable in these tests, at every record size the suite uses, and a record moved one byte short should still show. When contents do not match, the failure should say which live record was found instead.

The comparison in ExpectSame relies on Matches to decide whether the record at an id is the one the model expects. Matches gets a stamp and a size, and the bytes it compares against presumably come from PatternByte, as do the bytes that Fill writes. If two stamps give the same bytes for every j, a record carrying one stamp is accepted where the other is expected. The strength of the random suite therefore depends on PatternByte.

At present PatternByte returns stamp * 131 + j * 7 + (stamp >> 8), cut to one byte. The index j enters only through j * 7, which is the same for every stamp. Byte 0 therefore fixes the rest of the record, because every later byte is byte 0 plus a constant that depends only on j. Byte 0 has 256 possible values, so there are only 256 different records, whatever the record size is.

The comment in the function says that the stamp >> 8 term keeps stamps 1 and 257 apart. That is true, since byte 0 is 131 for stamp 1 and 132 for stamp 257. However, the term only moves the collision to another stamp. Stamp 44 gives 44 * 131 = 5764, which is 132 modulo 256, and its stamp >> 8 is 0. Stamps 44 and 257 therefore both fill a 4-byte record with 132, 139, 146, 153, and they agree in every byte of a longer record as well.

This matters in practice because a pool can hold more than 256 records. With a capacity of 512, a full pool must contain look-alike records by the pigeonhole principle. The run length is at least four phases of capacity * 5 / 2 steps, which is 5120 steps for that capacity, so stamps also go well past 256. If a dense free or a page move put one look-alike where another belongs, the content check would not notice.

One option is to keep the formula and tune its constants or add another shift of the stamp. That cannot work, because any formula that adds a stamp-dependent byte to a j-dependent byte still has only 256 outcomes. The stamp has to influence different bytes of the record in different ways.

Another option is to store the raw stamp in the first four bytes. Stamps would then be unique, but for small stamps the upper bytes would nearly always be zero. A 4-byte record copied one byte short would then look correct. The current pattern does better than that for neighbouring stamps, and I do not want to lose that property while fixing the other one.

So I treat the record as a row of 32-bit words, low byte first, and compute each word as stamp * 0x9e3779b1 + j / 4 * 0x85ebca77. PatternByte returns the byte of that word selected by j % 4. The first multiplier is odd, so multiplication modulo 2^32 maps different stamps to different values. Any complete word therefore identifies its stamp, and a record of at least 4 bytes contains one.

For the example pair, word 0 becomes 0x3188ea6c for stamp 44 and 0xd5b12ab1 for stamp 257. A 4-byte record then holds 6c ea 88 31 in the first case and b1 2a b1 d5 in the second. Matches rejects the wrong stamp at the first byte, where the present pattern accepts all four.

The short-move property also holds for neighbouring stamps. Going from one stamp to the next adds the multiplier to the word, so each byte changes by the multiplier's byte plus a carry of 0 or 1. The multiplier's bytes are 9e, 37, 79 and b1, none of which is 00 or ff, so that change is never zero modulo 256. The uniqueness guarantee is for whole words, though: a single byte can still agree between two stamps that are far apart.

The guarantee needs at least 4 bytes per record, so the random test should state this with an assertion on c.size. ExpectSame takes the compared length from pool->recordSize, while the test knows the size as c.size. I also assert that the two are equal, so that a pool reporting a smaller record size cannot shorten the comparison. The header describes recordSize as the size of the records, so this asks for nothing new from the pool.

Once stamps are unique, a mismatch can also be explained. Today the failure prints only the step and the id. A small helper, Holder, can go through the model's used ids and report which live record's bytes were found, or that they belong to none. With the present pattern that answer could name the wrong id. The message is only built when the assertion fails, so passing runs do not pay for the search.

The pattern deserves tests of its own, because a weak pattern makes the random suite pass silently. One test pins stamps 44 and 257 at sizes 4, 7 and 556. A second collects words 0, 1 and 138 for stamps 1 to 10000 and requires each word to be unique. A third overlays a record with its neighbour's bytes except for the last one, at sizes 4 to 7, so that the last byte falls on each position within a word.

A fixed test should also exercise a real pool with more than 256 live records. I fill two pages of 256 records of 4 bytes in plain, compact and dense mode, and check every record against all 512 stamps. Then I free the first live record 256 times and run ExpectSame after each free. Stamp 257 must end up at id 256 in the plain pool and at id 0 in the other two, because the compact pool moves page 1 down and the dense pool closes each gap.

The random sequences themselves should not change. PatternByte draws nothing from the random generator, and neither do the new assertions, so each case performs the same allocations and frees as before. The checks that the sequence reached full pools, failed pages and refused frees should therefore hold as they do now. The main cost is some extra time in the 512-record test, which is small because Matches stops at the first differing byte.

@@ -4,7 +4,8 @@
  * through Sys_PoolAlloc, Sys_PoolGet and Sys_PoolFree, and the fixed tests check page geometry, id
  * reuse, compact and dense freeing, refused frees and allocation failure forced by FailAlloc. The
  * randomized suite drives a pool and a PoolModel with the same operations, then compares them
- * through ExpectSame after each step.
+ * through ExpectSame after each step. Records there are filled with bytes that no other stamp
+ * gives, and the PoolPattern tests check that this holds.
  */
 #include "core/idpool.h"
 #include "support/failalloc.h"
@@ -489,12 +490,16 @@
     }
 };
 
-// Every byte of a record carries its stamp, so a record moved or copied short shows up.
+// Every byte of a record depends on its stamp, so a record moved or copied short shows up. No two
+// stamps fill a record of 4 bytes or more alike, so one live record cannot pass for another.
 uint8_t PatternByte(uint32_t stamp, uint32_t j)
 {
-    // stamp * 131 alone repeats every 256 stamps. The stamp >> 8 term keeps stamps 1 and 257
-    // apart, and the j * 7 term makes each byte of a record differ.
-    return (uint8_t)(stamp * 131u + j * 7u + (stamp >> 8));
+    // The record is a row of 32-bit words, low byte first. The stamp's multiplier is odd, so each
+    // stamp has its own value in every word; a sum cut to one byte would tell only 256 stamps
+    // apart. None of the multiplier's bytes is 0x00 or 0xff, so stamps one apart differ in every
+    // byte. The j / 4 term makes the words of one record differ.
+    uint32_t word = stamp * 0x9e3779b1u + j / 4 * 0x85ebca77u;
+    return (uint8_t)(word >> (j % 4 * 8));
 }
 
 void Fill(void *record, uint32_t size, uint32_t stamp)
@@ -511,6 +516,16 @@
     return true;
 }
 
+// Says for a failure message whose bytes a record holds. The answer is certain because no two
+// stamps share a pattern.
+std::string Holder(const void *record, uint32_t size, const PoolModel &m)
+{
+    for (int32_t id : m.UsedIds())
+        if (Matches(record, size, m.StampAt(id)))
+            return "holds the record of id " + std::to_string(id);
+    return "holds no live record";
+}
+
 // For each id it checks live or free, the full contents, the round trip through Sys_PoolIdOf, and
 // that Sys_PoolGetFast agrees. It then checks which pages exist, that the extra page slot is null,
 // and that the highest id is the last live one.
@@ -528,7 +543,8 @@
         }
         highest = (int32_t)id;
         ASSERT_NE(rec, nullptr) << "step " << step << " id " << id;
-        ASSERT_TRUE(Matches(rec, pool->recordSize, stamp)) << "step " << step << " id " << id;
+        ASSERT_TRUE(Matches(rec, pool->recordSize, stamp))
+            << "step " << step << " id " << id << " " << Holder(rec, pool->recordSize, m);
         ASSERT_EQ(Sys_PoolIdOf(pool, rec), (int32_t)id) << "step " << step;
         ASSERT_EQ(Sys_PoolGetFast(pool, (int32_t)id), rec);
     }
@@ -538,6 +554,94 @@
     ASSERT_EQ(Sys_PoolHighestId(pool), highest) << "step " << step;
 }
 
+TEST(PoolPattern, LookAlikeStampsAreToldApart)
+{
+    // A one-byte sum of stamp * 131 and stamp >> 8 is 132 for both 44 and 257.
+    for (uint32_t size : {4u, 7u, 556u})
+    {
+        std::vector<uint8_t> record(size);
+        Fill(record.data(), size, 44);
+        EXPECT_TRUE(Matches(record.data(), size, 44)) << size;
+        EXPECT_FALSE(Matches(record.data(), size, 257)) << size;
+    }
+}
+
+TEST(PoolPattern, EachWordBelongsToOneStamp)
+{
+    // Word 138 is the last one of a 556-byte record.
+    for (uint32_t w : {0u, 1u, 138u})
+    {
+        std::vector<uint32_t> words;
+        for (uint32_t stamp = 1; stamp <= 10000; stamp++)
+        {
+            uint32_t word = 0;
+            for (uint32_t b = 0; b < 4; b++)
+                word |= (uint32_t)PatternByte(stamp, w * 4 + b) << (b * 8);
+            words.push_back(word);
+        }
+        std::sort(words.begin(), words.end());
+        EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end()) << "word " << w;
+    }
+}
+
+TEST(PoolPattern, MoveOneByteShortShows)
+{
+    // The last byte of these sizes falls on each of the four positions in a word.
+    for (uint32_t size : {4u, 5u, 6u, 7u})
+        for (uint32_t stamp = 1; stamp <= 1000; stamp++)
+        {
+            std::vector<uint8_t> record(size), next(size);
+            Fill(record.data(), size, stamp);
+            Fill(next.data(), size, stamp + 1);
+            std::memcpy(record.data(), next.data(), size - 1);
+            ASSERT_FALSE(Matches(record.data(), size, stamp + 1)) << size << " " << stamp;
+            std::memcpy(record.data(), next.data(), size);
+            ASSERT_TRUE(Matches(record.data(), size, stamp + 1)) << size << " " << stamp;
+        }
+}
+
+// 512 live records, more than one byte can tell apart, in each mode.
+TEST(IdPool, RecordsOfAFullPoolAreToldApart)
+{
+    for (uint32_t flags : {0u, (uint32_t)IDPOOL_COMPACT, (uint32_t)IDPOOL_DENSE})
+    {
+        SCOPED_TRACE(flags);
+        PoolPtr pool(Sys_PoolCreate(8, 4, 2, flags, "T", nullptr));
+        ASSERT_NE(pool.p, nullptr);
+        PoolModel m{8, 256, 2, flags, {}, {}};
+        m.slots.resize(2);
+        for (uint32_t stamp = 1; stamp <= 512; stamp++)
+        {
+            int32_t id = -2;
+            void *rec = Sys_PoolAlloc(pool, &id);
+            ASSERT_NE(rec, nullptr) << stamp;
+            ASSERT_EQ(id, (int32_t)stamp - 1);
+            Fill(rec, 4, stamp);
+            m.Take(id, stamp);
+        }
+        // Each record matches its own stamp and none of the other 511.
+        for (int32_t id = 0; id < 512; id++)
+            for (uint32_t stamp = 1; stamp <= 512; stamp++)
+                ASSERT_EQ(Matches(Sys_PoolGet(pool, id), 4, stamp), stamp == (uint32_t)id + 1)
+                    << "id " << id << " stamp " << stamp;
+        // Freeing the first live record 256 times takes stamps 1..256 in every mode.
+        for (int step = 0; step < 256; step++)
+        {
+            int32_t id = m.UsedIds().front();
+            ASSERT_EQ(Sys_PoolFree(pool, Sys_PoolGet(pool, id)), 0) << "step " << step;
+            m.Free(id);
+            ExpectSame(pool, m, step);
+            if (HasFatalFailure())
+                return;
+        }
+        // Stamp 257 stays at id 256 in the plain pool and has moved down to id 0 in the others.
+        void *first = Sys_PoolGet(pool, flags ? 0 : 256);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(Matches(first, 4, 257));
+    }
+}
+
+// size is at least 4, so that a record holds a whole word of the pattern.
 struct RandomCase
 {
     uint32_t shift, size, pages, flags;
@@ -552,6 +656,9 @@
     const RandomCase c = GetParam();
     PoolPtr pool(Sys_PoolCreate(c.shift, c.size, c.pages, c.flags, "T", nullptr));
     ASSERT_NE(pool.p, nullptr);
+    // A shorter record, or a comparison over fewer bytes, could not tell all stamps apart.
+    ASSERT_GE(c.size, 4u);
+    ASSERT_EQ(pool->recordSize, c.size);
     PoolModel m{c.shift, 1u << c.shift, c.pages, c.flags, {}, {}};
     m.slots.resize(c.pages);
 
@@ -560,6 +667,7 @@
     // Filling and draining phases long enough for every pool to run full and empty again.
     const int phase = std::max(150, (int)(m.Capacity() * 5 / 2));
     const int steps = std::max(1500, phase * 4);
+    // A stamp is never used twice, so the bytes of each live record are its own.
     uint32_t nextStamp = 1;
     int fulls = 0, ooms = 0, refused = 0;
     for (int step = 0; step < steps; step++)
